The port list can say that the chosen line is unplugged when it is not. An rfc2217:// address in the stored port path is always marked as disconnected, although discovery never lists network lines. Likewise, an adapter stored by its plain device path, absent at start and plugged in later, appears as a new entry under its stable name while the old one stays chosen and disconnected.

A well-formed network address should be listed as present and stay listed after a refresh, even when another port is picked. The late adapter should become the chosen entry on refresh, under its stable name.

The `present` flag of a `PortChoice` is what tells the operator that a chosen adapter is not plugged in. There are two situations where the present code sets or keeps that flag wrongly, and both come from how a stored path is tied to an entry of the list.

The first is in `chooseStored`. When no entry matches `portPath`, the function builds an entry called `absent`, with `found` set to true and `present` set to false. That is right for a USB adapter, because discovery would have listed it if it were there. It is wrong for a line behind a port server, because discovery reports the ttys of this system, or the COM ports on Windows, and a network address is neither. So no entry matches, and the line is declared away without anything having been checked.

Take `chooseStored(1, "rfc2217://HOST:4000")` as an example. Today the loop finds nothing, `baseName` cuts the text after the last slash, and the chosen entry has the name "HOST:4000" with `present` false, so the list adds its "отключён" suffix. Every later `refresh` repeats that, since `found` is true and `present` is cleared again. With the new code the name is still "HOST:4000", but `found` is false and `present` is true, so the suffix does not appear, either at start or after a refresh.

The second situation is a mismatch between two matching rules. `chooseStored` accepts an entry when either its `path` or its `device` equals the stored text, and its comment gives the reason: a line without a by-id link is stored as the device itself. `refresh`, however, goes through `keep`, and `keep` uses `sameLine`, which compares only the number and the path. An adapter stored as a device node can therefore be recognised at start but not later.

Suppose the stored path is "/dev/ttyUSB0" and nothing is plugged in at start. The list has the ten COM entries plus the absent one at index 10. The adapter then arrives at "/dev/ttyUSB0" with a by-id link, and its new entry carries the link in `path` and the node in `device`. Assuming none of the ten opens that node, the adapter takes index 10, `sameLine` finds the two paths different, and `keep` appends the old entry at index 11, still absent and still chosen. With the shared rule, `keep` returns 10, the list has eleven entries, and the chosen one is the adapter that is really there.

The cure for the second problem is to have one rule instead of two, so I put it into `namesLine` and let `keep` use it through `findLine`. The special loop in `chooseStored` then has no purpose, because asking `keep` for a stored line gives the same match first and appends the line only when there is none. COM numbers still go through `sameLine`, and a path never matches an entry that has a number, which is also what the present loop ensures with its `number == 0` test.

The direction of the comparison matters. I compare the path of the chosen line with the path and the device of each entry, but I do not compare device with device. A line known by its by-id link may have had "/dev/ttyUSB0" as its device before it was unplugged, and a different adapter may hold that node now. Matching on the old device would quietly switch the operator to the wrong adapter. A by-id path equals only the entry with that link, so that case keeps its present behaviour.

A line known only by its node remains weaker: whatever sits at that node afterwards is taken for it. That is already how `chooseStored` treats such a path at start, and a refresh already does the same when the newcomer has no link. The node is the whole identity that was stored, so I accept this rather than guess from names.

For the network case I considered simply setting `present` after the entry is made, but leaving `found` true would let the next `refresh` clear it. Leaving `found` false fits the declared meaning of the field, "listed because discovery found it", and the existing condition in `refresh` then does the right thing without a special branch. The comment there mentions only COM numbers named by the settings, so it has to mention network lines too.

There is one more consequence in `refresh`. It rebuilds the list from discovery and carries over only the selected entry. An unplugged adapter that is no longer chosen can return by being found again, but a network line cannot. If the operator picked COM 3 to try something and the list was refreshed, the network entry would be gone from the list. So `refresh` takes the previous entries with `std::exchange` and keeps the network lines among them before it puts the chosen line back. They come after the discovered lines, and `keep` prevents a duplicate when the chosen line is one of them.

What counts as a network line is decided by `parseNetAddress`, not by `isNetAddress`. The latter also accepts malformed text, and an address without a usable host and port cannot be a working line, so showing it as present would be misleading. Such text keeps the absent entry it gets now. Since the scheme may be written in any case, `namesLine` also compares the parsed addresses, which makes "RFC2217://HOST:4000" and "rfc2217://HOST:4000" one line. Host names are still compared exactly as `NetAddress` does it.

The public interface stays as it is, and so does the stored setting that `chooseStored` reads. One visible effect is that, after the late adapter is recognised, `selected().path` holds the by-id link instead of the node. That is the stable name the list is meant to use. The window model passes its discovery result to `refresh`, so it should need no change, though whether it writes the path back after a refresh still has to be checked.

The tests should pin down a stored network address that is present at start and after `refresh({})`, the same address still listed after another entry is chosen and the list refreshed, and a malformed address that is still marked absent. For adapters, one case should store "/dev/ttyUSB0" with nothing found and then refresh with a linked adapter at that node, expecting a single present entry. Another should choose an adapter by its link and refresh with a different one on its old node, expecting the chosen one to be absent.

@@ -1,6 +1,7 @@
 #include "app/port_choices.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/window_texts.h"
@@ -17,11 +18,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A line behind a port server. Discovery never lists one, so not being found
+// says nothing about whether it is there.
+bool isNetworkLine(const std::string& path) { return parseNetAddress(path).has_value(); }
+
 PortChoice numbered(int n, const PortChoices::DeviceOf& deviceOf) {
   PortChoice c;
   c.number = n;
   c.name = "COM " + std::to_string(n);
   c.device = deviceOf(n);
+  return c;
+}
+
+// The entry for a line that the settings name and discovery did not list:
+// an adapter is away then, a network line is not.
+PortChoice storedLine(const std::string& path) {
+  PortChoice c;
+  c.path = path;
+  c.name = baseName(path);
+  c.device = path;
+  if (!isNetworkLine(path)) {
+    c.found = true;
+    c.present = false;
+  }
   return c;
 }
 
@@ -33,6 +52,27 @@
   if (!model.empty()) name += " — " + model;
   if (!d.serialNumber.empty()) name += " (" + d.serialNumber + ")";
   return name;
+}
+
+// Whether `path` names the line of `entry`. It may be the device itself: a line
+// is stored so when it had no by-id link then. Two spellings of one network
+// address are one line.
+bool namesLine(const std::string& path, const PortChoice& entry) {
+  if (entry.number != 0) return false;
+  if (entry.path == path || entry.device == path) return true;
+  const std::optional<NetAddress> address = parseNetAddress(path);
+  return address.has_value() && parseNetAddress(entry.path) == address;
+}
+
+// Where the line of `choice` stands in `list`; nothing when it is not there.
+// The device that `choice` had is not asked about: another adapter may have
+// taken that ttyUSB number since.
+std::optional<std::size_t> findLine(const std::vector<PortChoice>& list, const PortChoice& choice) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool same = choice.number != 0 ? list[i].sameLine(choice) : namesLine(choice.path, list[i]);
+    if (same) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,31 +114,13 @@
 }
 
 std::size_t PortChoices::keep(PortChoice choice) {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].sameLine(choice)) return i;
+  if (const auto index = findLine(entries_, choice)) return *index;
   entries_.push_back(std::move(choice));
   return entries_.size() - 1;
 }
 
 void PortChoices::chooseStored(int commNum, const std::string& portPath) {
-  if (!portPath.empty()) {
-    // Stored as the device itself when the line had no by-id link then.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].number == 0 && (entries_[i].path == portPath || entries_[i].device == portPath)) {
-        selected_ = i;
-        return;
-      }
-    }
-    PortChoice absent;
-    absent.path = portPath;
-    absent.name = baseName(portPath);
-    absent.device = portPath;
-    absent.found = true;
-    absent.present = false;
-    selected_ = keep(std::move(absent));
-    return;
-  }
-  selected_ = keep(numbered(std::max(commNum, 1), deviceOf_));
+  selected_ = keep(portPath.empty() ? numbered(std::max(commNum, 1), deviceOf_) : storedLine(portPath));
 }
 
 bool PortChoices::choose(std::size_t index) {
@@ -109,9 +131,13 @@
 
 void PortChoices::refresh(const std::vector<SerialDevice>& found) {
   PortChoice chosen = selected();
-  entries_ = build(found);
-  // Only a line that discovery lists can be seen to go; a COM number the
-  // settings named stays as it was.
+  const std::vector<PortChoice> before = std::exchange(entries_, build(found));
+  // Discovery cannot bring a network line back, so it stays listed even when
+  // another entry is chosen.
+  for (const PortChoice& c : before)
+    if (isNetworkLine(c.path)) keep(c);
+  // Only a line that discovery lists can be seen to go; a COM number or a
+  // network line the settings named stays as it was.
   if (chosen.found) chosen.present = false;
   selected_ = keep(std::move(chosen));
 }
